WaitForText does not notice that the program under test has ended. If a program exits without ever drawing the expected text, the wait keeps looking at a screen that can no longer change. It does so without a pause, taking a full processor core until the timeout runs out.

Once the program has ended and its terminal side is closed, WaitForText should return false promptly, after taking in its last output. A program that is still running, or whose child process still holds the terminal, must get the full timeout as before. WaitForExit and WaitForQuiet should keep their results.

The fault starts in Pump. It returns a bool, and false covers two different situations. One is that poll ran out its timeout with nothing to read. The other is that poll reported the descriptor ready but read returned zero or an error, which the existing comment calls the normal sign of the program's end. Both branches call Reap and return false, so a caller cannot tell a program that is thinking from one that is gone.

WaitForText suffers most, because it ignores the result of Pump altogether. It looks at the screen, works out the time left, calls Pump and goes round again until left reaches zero. While the program lives, that is fine, since poll sleeps. Once the program's side of the terminal is closed, poll returns immediately on every call and read fails on every call. The loop then searches the same screen text again and again with no sleep in between.

Take a program that prints "abc" and exits with code 3, and a test that waits for "xyz" with a timeoutMs of 15000. Today the first Pump feeds "abc" to the emulator, and then each later Pump fails at once. The wait spins for the rest of the 15 seconds before it returns false. The answer is right but very late, and the busy core slows any tests that run beside it. With the change, "abc" is taken in and searched, the next failed read meets a collected program, and false comes back at that point, or after a few short sleeps if the program is not collected yet.

So Pump has to report three outcomes: output came, nothing came for now, or nothing can come any more. A small enum in the unnamed namespace says this more clearly than a second bool. I could instead have WaitForText test s.exited after each Pump, since Reap already sets that flag, but that would be wrong. The program may have been collected while its last output is still unread, or while a process it started still writes to the same terminal.

For that reason the final outcome needs both signs together: a read that finds the terminal closed, and a collected program. Linux gives EIO to the reading side only when no process holds the other side open and everything written has been read. A child process that ignores SIGHUP and draws after its parent's exit therefore keeps the read from failing, and the wait goes on as it does now. The reverse case also holds: a program that closes its terminal but lives on is not treated as ended, because it could open the terminal again.

There is a short gap between those signs. An exiting process closes its descriptors before waitpid can collect it, so a read may fail while Reap still finds nothing. In that gap Pump should report silence, not the end, and it should sleep for a millisecond first, because poll will not wait for it. WaitForExit already has that usleep(1000) in its own loop for the same reason. Moving it into Pump lets both loops benefit, and WaitForExit no longer has to sleep after a poll that has already waited its slice.

The error code needs some care. A read can also fail for reasons that do not mean a closed terminal, such as EINTR, so only a zero result or EIO should count as closed. Reap calls waitpid, which may overwrite errno, so the error has to be examined before Reap runs. Any other failure is treated as silence and retried within the caller's time limit.

Returning false from WaitForText on the final outcome cannot miss a text. The loop condition searches the screen after every Pump that brought output, and a Pump that reports the end has fed nothing to the emulator. The screen searched just before is therefore the last one there will be. A text that already shows still succeeds even after the program has ended, because the search comes before any reading.

The other two waits keep their meaning. WaitForQuiet continues only while output arrives, so silence and the end both finish it, as false does today. WaitForExit drains what is left with a timeout of 0 until no output comes, which matches the present loop. A session whose master has been set to -1 still makes poll wait out its slice, so WaitForExit keeps its pace after the terminal is closed under the program.

A test should start a shell that prints "abc" and exits with code 3, and check that waiting for "abc" succeeds, that waiting for "xyz" fails far sooner than the timeout, and that WaitForExit still gives 3. A second case should let a background process ignore SIGHUP, outlive the shell and print a word a moment later, and check that the wait finds it. That pins down why the exit alone is not enough.

@@ -25,7 +25,8 @@
 // call, so the grid stands still between waits and a test has to wait after typing. StartSession
 // comes first, as it makes the emulator; libvterm then holds the session's address, so the session
 // must not move. Reap records the program's end once, and the destructor kills whatever is still
-// running.
+// running. Pump tells a program that is silent for now from one that can write no more, so a wait
+// for a text need not run to its timeout after the program has ended.
 struct TerminalEmulator {
   VTerm* vt = nullptr;
   VTermScreen* screen = nullptr;
@@ -74,25 +75,35 @@
   }
 }
 
-// Feeds what the program wrote within timeoutMs into the emulator; true when
-// anything came.
-bool Pump(TerminalSession& s, int timeoutMs) {
+// What one call of Pump brought. After kSilent more may still come; kEnded is final.
+enum class Pumped { kOutput, kSilent, kEnded };
+
+// Feeds what the program wrote within timeoutMs into the emulator, and says
+// whether anything came or still can.
+Pumped Pump(TerminalSession& s, int timeoutMs) {
   pollfd fd{s.master, POLLIN, 0};
   if (poll(&fd, 1, timeoutMs) <= 0) {
     Reap(s);
-    return false;
+    return Pumped::kSilent;
   }
   char buffer[4096];
   const ssize_t n = read(s.master, buffer, sizeof buffer);
-  // On Linux the read fails once the program's side of the terminal is closed, so this is also the
-  // normal sign of its end.
   if (n <= 0) {
+    // On Linux the read fails with EIO once no process holds the program's side of the terminal
+    // open and all output has been read. This is looked at before Reap, which may change errno.
+    const bool closed = n == 0 || errno == EIO;
     Reap(s);
-    return false;
+    // Neither sign is enough alone: a process that the program started may draw after the
+    // program's end, and a program may close its terminal and live on.
+    if (closed && s.exited) return Pumped::kEnded;
+    // The terminal closes a moment before the program can be collected, and poll does not wait on
+    // a closed one, so this sleep keeps the callers' loops from spinning.
+    usleep(1000);
+    return Pumped::kSilent;
   }
   vterm_input_write(s.emulator->vt, buffer, static_cast<size_t>(n));
   s.output.append(buffer, static_cast<size_t>(n));
-  return true;
+  return Pumped::kOutput;
 }
 
 // Rows are joined by newlines, so a text that runs over from one row to the next is not found.
@@ -221,7 +232,8 @@
   while (ScreenText(s).find(text) == std::string::npos) {
     const long left = end - NowMs();
     if (left <= 0) return false;
-    Pump(s, static_cast<int>(left));
+    // All output was on the screen at the last look, so after the end the text can never show.
+    if (Pump(s, static_cast<int>(left)) == Pumped::kEnded) return false;
   }
   return true;
 }
@@ -230,7 +242,7 @@
   const long end = NowMs() + timeoutMs;
   // Each arrival of output starts the quiet time anew; the outer limit ends the wait for a program
   // that never stops drawing.
-  while (NowMs() < end && Pump(s, quietMs)) {
+  while (NowMs() < end && Pump(s, quietMs) == Pumped::kOutput) {
   }
 }
 
@@ -284,15 +296,15 @@
 bool WaitForExit(TerminalSession& s, int& exitStatus, int timeoutMs) {
   const long end = NowMs() + timeoutMs;
   // Output is read during the wait, as a program blocked on a full terminal could never end. The
-  // short slices of 20 ms let Reap look often, and the sleep keeps a Pump that fails at once from
-  // spinning.
+  // short slices of 20 ms let Reap look often; on a closed terminal Pump sleeps by itself.
   for (Reap(s); !s.exited; Reap(s)) {
     const long left = end - NowMs();
     if (left <= 0) return false;
-    if (!Pump(s, static_cast<int>(std::min<long>(left, 20)))) usleep(1000);
-  }
-  // Takes in the program's last output, such as its leaving the alternate screen.
-  while (Pump(s, 0)) {
+    Pump(s, static_cast<int>(std::min<long>(left, 20)));
+  }
+  // Takes in the program's last output, such as its leaving the alternate screen. Silence ends
+  // this too, as a process that the program started may hold the terminal open for long.
+  while (Pump(s, 0) == Pumped::kOutput) {
   }
   exitStatus = s.exitStatus;
   return true;
